The grid tests don't cover dropping rows that show records of a table document. The grid promises that a row's record moves with it through removals and kept rows, and that rows beyond the supplied keep flags stay. If either promise broke, a row could silently stand for the wrong record. Please cover both, including a text set on a record row.

The checks at the end of the keep-and-number test work on text rows. After `numberRows(2)`, columns 0 and 2 read 1 to 5, and column 1 holds h, b, d, e, f, g. These checks show that texts and numbers land in the right rows, but they say nothing about which record a row stands for. The grid's header says that the record returned by `rowRecord` moves with the row in sorts, removals and kept rows. It also says that rows past the end of the flags given to `keepRows` stay. Sorting is probably the only one of these already checked against records.

The gap matters because a record row holds very little itself. It has an index into the document, a number and perhaps an index to texts of its own, and its cells are read through those. If removing a row shifted one of these without the others, the grid could show one record's value while `rowRecord` named another. A text-only grid cannot reveal that, so I need a grid with a document attached, and I need to compare both the records and the shown texts after each step.

For the short flags, the existing grid is already in a convenient state, so I extend that test rather than build another one. Calling `keepRows({true, false})` on the six rows flags only the heading and the row showing b. Column 1 must then read h, d, e, f, g. An implementation that treated missing flags as false would leave only h, and one that read past the flags would be unpredictable. I keep the heading's flag true, because whether a false flag on a fixed row has any effect is a separate question that I do not want to settle here.

For record rows I add a separate test with six one-letter records, a to f, in rows 1 to 6, and I set the text "own" on row 4, which shows record 3. Removing row 2 must leave records 0, 2, 3, 4, 5 with the texts a, c, own, e, f. Keeping rows with the flags true, false, true, true, false then drops records 0 and 4. Row 5 has no flag, so record 5 stays, and the result is records 2, 3, 5 with the texts c, own, f. The own text has to follow record 3 through both steps, because the header says it is shown instead of the stored value.

I finish with `numberRows(0)` and expect 1, 2, 3 in the number column. I do not check the numbers between the steps, since the header does not say whether a removal renumbers the rows. `rowRecord` must give -1 for the heading row and for row 4, which is now outside the grid. The document must still count six records, because dropping a row from the view is not deleting a record. No production code has to change.

@@ -209,6 +209,9 @@
     g.numberRows(2);
     EXPECT_EQ(columnTexts(g, 2), QStringList({"", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(columnTexts(g, 0), QStringList({"序号", "1", "2", "3", "4", "5"}));
+    // Rows past the flags stay.
+    g.keepRows({true, false});
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"h", "d", "e", "f", "g"}));
 }
 
 TEST(Grid, WidthsAndPositions) {
@@ -344,6 +347,41 @@
     }
 }
 
+// Dropping record rows leaves each remaining row its record and the text set
+// on it; the document keeps its records.
+TEST(Grid, RecordRowsKeepTheirRecordsWhenOthersAreDropped) {
+    TableDocument document({{QStringLiteral("t"), engine::Text, 255}});
+    for (const char* t : {"a", "b", "c", "d", "e", "f"})
+        document.appendRow({CellValue::ofBytes(t)});
+    Grid g;
+    g.setDocument(&document, 1);
+    g.setNumberColumn(0);
+    g.setCols(2);
+    g.setRows(1);
+    for (int r = 0; r < document.rowCount(); ++r)
+        g.appendRecordRow(r);
+    g.setTextMatrix(4, 1, u"own");
+    const auto records = [&g] {
+        std::vector<int> shown;
+        for (int r = 1; r < g.rows(); ++r)
+            shown.push_back(g.rowRecord(r));
+        return shown;
+    };
+
+    EXPECT_TRUE(g.removeItem(2));
+    EXPECT_EQ(records(), std::vector<int>({0, 2, 3, 4, 5}));
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"a", "c", "own", "e", "f"}));
+    // The last row has no flag and stays.
+    g.keepRows({true, false, true, true, false});
+    EXPECT_EQ(records(), std::vector<int>({2, 3, 5}));
+    EXPECT_EQ(test::columnTexts(g, 1), QStringList({"c", "own", "f"}));
+    g.numberRows(0);
+    EXPECT_EQ(test::columnTexts(g, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(g.rowRecord(0), -1);
+    EXPECT_EQ(g.rowRecord(4), -1);
+    EXPECT_EQ(document.rowCount(), 6);
+}
+
 } // namespace
 
 TEST(Grid, RowCellsAreTheCellsOfTheRow) {
